A host that takes its time between two calls can lose a good page. The minimum-rate check on page data runs on the wall clock, so a minute spent by the host between reads at ordinary resolutions counts as silence from the scanner, and the next call fails. The time the host spends outside bb_get_size and bb_get_image_data should not count against the device. A device that trickles data while these calls wait for it must still be given up after the same 60 or 250 seconds, now measured as waiting time.

The lowest-rate check bounds a page's reads by a progress window. arm_progress_deadline notes the window's start in progress_window_start_ms on the first read, and sets deadline_ms to that start plus the window's length on each read. count_progress opens a new window once a window's worth of bytes has come. The start is an absolute time, and it stays as it is between calls. The window therefore keeps running while the host is decoding, writing to a slow disk or waiting for its user, although nobody is reading from the device then.

Here is a concrete case at an ordinary resolution, where the window is 60 seconds and needs 61440 bytes. The first read starts at monotonic time 1000000 ms, takes 200 ms and brings 32768 bytes. The host then does something else for 90 seconds and calls again at 1090200. The start is still 1000000, so the deadline is 1060000, which is already past before the read begins. The read fails and the host gets an error for a page the device was delivering promptly. A window that has just been renewed does not help, because any pause longer than the window outlasts it.

What the check means to measure is how long the plug-in waits for the device and how much it gets for that. So the window should run only while a read is in progress. PageRead already marks exactly that span: it arms the deadline when it is constructed and clears it when it is destroyed, and both bb_get_size and bb_get_image_data read through it. Stopping the window in the destructor and continuing it in arm_progress_deadline covers both entry points without touching either of them.

The time already used has to survive between calls, and http_handle has no separate field for it. I can keep it in progress_window_start_ms itself. During a read the field remains an absolute start. When the read ends, it becomes the start minus the current time, which is the time spent so far, negated. When the next read begins, a value of zero or less gets the current time added, which gives a start that lies exactly the used time in the past. Zero still means that no window has begun, so a fresh handle needs no special case. The declaration of the field speaks only of a start time, so the convention between reads has to be explained next to the two helpers.

With this, the same example works out. After the first read the field holds -200. At 1090200 the next read turns it into 1090000, the deadline becomes 1150000, and the device has 59800 ms left to bring the remaining bytes of the window. The 32768 bytes counted earlier stay counted, since they came in the same window.

A simpler way would be to open a new window whenever the old one turns out to be over at the start of a read. I don't want that, because it cannot tell a slow host from a slow device. A trickling device whose window happens to run out between two short reads would get a fresh window each time, and the check would lose its point. Making the window longer would only move the pause at which a good page fails, and would also give slow devices more time.

A slow device is still caught. Suppose each read waits 4 seconds and brings 1024 bytes, and the host calls again at once. After 15 reads, 60 seconds of waiting have been used for 15360 bytes, well below 61440, so the next read finds its deadline reached. A failed read also leaves its used time in the field, so calling again does not hand out a new window. What does change is that the limit is now waiting time, not elapsed time: if the host pauses between reads of a trickling device, giving up takes longer by those pauses. That is the intended meaning.

count_progress has to follow the new convention. It runs after the PageRead scope in transfer has ended, so writing the current time there would start the window during the host's own time and bring the fault back. Setting the field to 0 says that no time of the new window is used yet, and the next read starts it. The byte threshold and the reset of progress_window_bytes remain as they are.

The HTTP layer probably only looks at deadline_ms and not at progress_window_start_ms, but that should be checked, since a negative value there is new. The deadline itself is still an absolute time during a read and 0 afterwards.

A test need not wait a minute. It can make a call, note that the field is zero or negative, sleep briefly, and check that the sleep has not changed it and that the next call succeeds. Setting the field to -61000 at an ordinary resolution should make a read that still needs the device fail, and a piece that completes the window should leave both the field and the byte count at 0.

@@ -5,7 +5,8 @@
 // over what has arrived (what the read-ahead holds, or what one channel
 // read brings, never past the current chunk, at most 64 KiB of the
 // host's buffer), so the host sees the first rows of a page before a whole
-// device chunk has come.
+// device chunk has come.  The host may take its time between two calls:
+// the time it spends there is not held against the device.
 #include <stdint.h>
 #include <syslog.h>
 
@@ -27,10 +28,12 @@
 constexpr int32_t kHighResDataSectime = 25;
 constexpr int32_t kHighResSizeLineFactor = 5;
 
-// A page must bring at least this many bytes a second, counted over
-// windows of kTrickleWindowSeconds (longer at high resolutions, where a
-// scanner may be silent longer): a device trickling data cannot hold a scan
-// for ever, one that pauses now and then still can.
+// A page must bring at least this many bytes for each second spent reading
+// it, counted over windows of kTrickleWindowSeconds (longer at high
+// resolutions, where a scanner may be silent longer): a device trickling
+// data cannot keep the reads waiting for ever, one that pauses now and then
+// still gets its page through.  Only the time inside the reads counts, not
+// what the host does between them.
 constexpr int64_t kTrickleBytesPerSecond = 1024;
 constexpr int32_t kTrickleWindowSeconds = 60;
 constexpr int32_t kHighResTrickleWindowSeconds = 2 * kHighResDataSectime * kHighResSizeLineFactor;
@@ -46,17 +49,32 @@
   return high_resolution(hs) ? kHighResTrickleWindowSeconds : kTrickleWindowSeconds;
 }
 
-// The page's reads fail once its current progress window is over: a
-// window starts with the page and again each time a window's worth of
-// bytes at the lowest rate has come.
+// The progress window runs only while the page is being read.  During a
+// read progress_window_start_ms is a point in monotonic time, as if the
+// window's reads had followed each other without a gap.  Between reads it
+// is zero or negative: the milliseconds the window's reads have taken so
+// far, negated.  So 0 is a window that has used no time yet, be it the
+// page's first or a later one.
+void resume_progress_window(http_handle *h) {
+  if (h->progress_window_start_ms <= 0) h->progress_window_start_ms += http_now_ms();
+}
+
+void pause_progress_window(http_handle *h) {
+  h->progress_window_start_ms -= http_now_ms();
+}
+
+// The page's reads fail once its current progress window is used up: a
+// window starts with the page's first read, and a new one with the read
+// after a window's worth of bytes at the lowest rate has come.
 void arm_progress_deadline(const host_session *hs, http_handle *h) {
-  if (h->progress_window_start_ms == 0) h->progress_window_start_ms = http_now_ms();
+  resume_progress_window(h);
   h->deadline_ms = h->progress_window_start_ms + trickle_window_seconds(hs) * 1000LL;
 }
 
-// One read of the page: bounded by the page's progress window, and waiting
-// the longer limit of high resolutions for a chunk-size line.  Both end
-// with the scope.
+// One read of the page: bounded by what is left of the page's progress
+// window, and waiting the longer limit of high resolutions for a chunk-size
+// line.  Both limits end with the scope, and the window stands still until
+// the next read.
 class PageRead {
  public:
   PageRead(const host_session *hs, http_handle *h, int32_t size_line_sectime) : h_(h) {
@@ -64,6 +82,7 @@
     h->size_line_sectime = size_line_sectime;
   }
   ~PageRead() {
+    pause_progress_window(h_);
     h_->deadline_ms = 0;
     h_->size_line_sectime = 0;
   }
@@ -77,7 +96,8 @@
 void count_progress(const host_session *hs, http_handle *h, int32_t bytes) {
   h->progress_window_bytes += bytes;
   if (h->progress_window_bytes >= kTrickleBytesPerSecond * trickle_window_seconds(hs)) {
-    h->progress_window_start_ms = http_now_ms();
+    // Called between reads: the new window starts with the next one.
+    h->progress_window_start_ms = 0;
     h->progress_window_bytes = 0;
   }
 }
